The second copy of a withdrawal is spelled out twice, once as a list of lines and once as a single text, so any change to its wording has to be made in both places or the two shapes drift apart. Both also pass a carriage return or line feed inside a value, such as the description, straight through, which splits one labelled line into several. Define the contents of the second copy in one place, and have each of its seven entries stay on one line. Values without such breaks must come out exactly as today in both shapes.

The second copy is written out in full in two functions. linhasSegundaVia returns a QStringList of seven entries, and textoSegundaVia concatenates the same seven pieces with CR LF after each. The labels, the title and the order all stand in both bodies, and only a comment in textoSegundaVia asks that a change to one be carried to the other. Nothing in the code enforces that. The amount is the one part already shared, because both functions call moedaSegundaVia.

The second weakness sits in the values. Both functions append d.historico, d.conta, d.subconta and operador to their labels unaltered, and programa stands alone as the first line. If one of them holds a line feed, the list still has seven entries, but one entry contains a break. In the text, the break appears in the middle of a line that is meant to end only at its CR LF. The comments promise seven entries and seven lines whatever the posting holds, and for the text that is not true of such a value. The description is free text, so it is probably the likeliest carrier, although I have not checked whether the input box accepts a break.

Take a historico of "Troco\nbanco". Today the last list entry is "Hist.:Troco\nbanco", and the text ends in "Hist.:Troco\nbanco\r\n", so the word banco lands on a line of its own without a label. With the new code the last entry is "Hist.:Troco banco" and the text ends in "Hist.:Troco banco\r\n". For a historico of "Troco\r\n\r\n", today's text ends in "Hist.:Troco" followed by three CR LF pairs, which means two empty lines at the end. The new text ends in "Hist.:Troco\r\n".

I make the list the single definition and derive the text from it. textoSegundaVia calls linhasSegundaVia, joins the entries with crlf and adds a final crlf, because join only puts the separator between entries and the last line must be terminated too. The opposite direction, building the text and splitting it into a list, would be worse: a break inside a value would then produce extra entries. A separate table of labels and values from which both functions draw would also work, but the list already is that table, so another structure would add nothing.

For the breaks I add emUmaLinha, which turns each run of CR and LF characters between other text into one blank and drops a run at the start or the end of the value. Qt's QString::simplified would be shorter, but it also trims the value and collapses every run of whitespace. That would change values that print correctly today, for instance a description with two consecutive blanks or an account text padded for alignment. emUmaLinha touches only CR and LF, so a value without them comes back character for character.

The cleaning is applied to the value before the label is put in front of it, and linhaRotulada does both steps. The order matters for a value that begins with a break: cleaning the finished line would see the label first and leave a blank after "Hist.:", whereas cleaning the value drops the break. The labels keep their present uneven spacing, with a blank after "Conta:" and "Sub-conta:" and none after "Op.:" and "Hist.:", since that is what is printed now. programa has no label and goes through emUmaLinha directly. The title is a literal and the amount comes from the formatter, so neither needs cleaning.

An empty field still gives its labelled line, and a field made only of breaks now gives the same bare label. The signatures stay as they are, so the withdrawal printout, which calls both functions with the program title and the operator, compiles unchanged. That screen also prints the description on its thermal slip by its own concatenation, and this work leaves that output alone. The request concerns the second copy, and the thermal slip does not pass through these two functions.

Two comments have to follow the code. The opening comment says that the two shapes are built from the same data and share one formatter, which understates the new relation, so it now says that the text is made from the list. The reminder in textoSegundaVia to keep both functions in step loses its purpose and goes away, while the remark about the final CR LF stays.

A test should pin the full list and the full text for an ordinary posting, including the final CR LF, so that the present wording is fixed. It should then check a historico with an inner "\r\n", with a leading and a trailing break, and with two consecutive blanks that must survive. A last check worth having is that the text equals the list entries each followed by CR LF, with exactly seven CR LF pairs, when several fields contain breaks.

@@ -1,7 +1,7 @@
 /*
  * Prepares the texts printed for a withdrawal: the company lines read from the branch row, the
- * expense flag, the amounts and the second copy. The second copy exists in two shapes built from
- * the same data, a list of lines and a single text, and both take their amount from one formatter.
+ * expense flag, the amounts and the second copy. The second copy exists in two shapes, a list of
+ * lines and a single text; the list defines its contents and the text is made from the list.
  * Nothing is printed or stored here.
  */
 #include "cash/DadosSangria.h"
@@ -13,6 +13,26 @@
 namespace dados_sangria {
 const QString simboloMoeda = QStringLiteral("R$");
 const QString crlf = QStringLiteral("\r\n");
+
+// A value as it fits in one printed line: a run of CR and LF inside it becomes one blank, and a run at
+// its start or end is dropped. Other blanks stay as they are, since a value may be aligned with them.
+QString emUmaLinha(const QString& valor)
+{
+    QString linha;
+    linha.reserve(valor.size());
+    bool quebra = false;
+    for (const QChar ch : valor) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty())
+            linha += QLatin1Char(' ');
+        quebra = false;
+        linha += ch;
+    }
+    return linha;
+}
 } // namespace dados_sangria
 
 EmpresaSangria EmpresaSangria::daFilial(Connection& c, const QString& filial)
@@ -54,30 +74,34 @@
     // doesn't depend on the formatter's defaults as moedaSangria does.
     return simboloMoeda + QLatin1Char(' ') + valor.format(u"###,###,##0.00", QLatin1Char(','), QLatin1Char('.'));
 }
+
+// A labelled line of the second copy. The label brings its own blank, if it has one; the value is
+// cleaned before the label goes in front, so a break at its start leaves no blank behind.
+QString linhaRotulada(const QString& rotulo, const QString& valor)
+{
+    return rotulo + emUmaLinha(valor);
+}
 } // namespace dados_sangria
 
 QStringList linhasSegundaVia(const DadosSangria& d, const QString& programa, const QString& operador)
 {
-    // Empty fields still produce their labelled line, so there are seven entries whatever the
-    // posting holds.
-    return {programa,
+    using dados_sangria::linhaRotulada;
+    // Empty fields still produce their labelled line and breaks inside a value are taken out, so
+    // there are seven entries of one line each whatever the posting holds.
+    return {dados_sangria::emUmaLinha(programa),
             QStringLiteral("SANGRIA DE CAIXA - 2ª VIA"),
-            QStringLiteral("Op.:") + operador,
+            linhaRotulada(QStringLiteral("Op.:"), operador),
             dados_sangria::moedaSegundaVia(d.valor),
-            QStringLiteral("Conta: ") + d.conta,
-            QStringLiteral("Sub-conta: ") + d.subconta,
-            QStringLiteral("Hist.:") + d.historico};
+            linhaRotulada(QStringLiteral("Conta: "), d.conta),
+            linhaRotulada(QStringLiteral("Sub-conta: "), d.subconta),
+            linhaRotulada(QStringLiteral("Hist.:"), d.historico)};
 }
 
 QString textoSegundaVia(const DadosSangria& d, const QString& programa, const QString& operador)
 {
     using dados_sangria::crlf;
-    // Carries the same seven lines as linhasSegundaVia, in the same order, so a change to one
-    // belongs in the other. Each line, the last included, ends in CR LF.
-    return programa + crlf + QStringLiteral("SANGRIA DE CAIXA - 2ª VIA\r") + QStringLiteral("\n") +
-           QStringLiteral("Op.:") + operador + crlf + dados_sangria::moedaSegundaVia(d.valor) + crlf +
-           QStringLiteral("Conta: ") + d.conta + crlf + QStringLiteral("Sub-conta: ") + d.subconta + crlf +
-           QStringLiteral("Hist.:") + d.historico + crlf;
+    // The lines of linhasSegundaVia as one text. Each line, the last included, ends in CR LF.
+    return linhasSegundaVia(d, programa, operador).join(crlf) + crlf;
 }
 
 } // namespace cash
